The logon preselects the name stored at the last successful logon without checking that this user still exists. If that user has since been deleted or renamed, the window cannot find the name in its list, so nothing is preselected and everyone at that workstation has to search for their own name. The workstation should remember the last few people who logged on and preselect the most recent one who is still in the user file. "Admin" stays the choice when no such name is left. If the user file cannot answer, the stored name should stand as it does today.

At present `lastLogon()` reads one text, `LastLogonKey` in `Section`, and returns it whenever it is not empty. "Admin" is returned only when nothing is stored. The user file is not consulted, so the answer can be a name that no user has any more. The logon window looks the returned name up in its list of user names with `findText`, and a name that is not in the list gives it no index to select.

The cause is in two places. `lastLogon()` treats a stored name as if it were still valid, and `logOn()` overwrites the single stored name each time. Even if the first place noticed that the name had gone, it would have nothing better to offer than "Admin", because the user before that has already been forgotten. A useful fallback therefore needs both a check against the user file and a short history to fall back on.

Suppose Agent logs on, then Boss, and Boss is then deleted. Under the present lines the settings hold only `LastLogon` with "Boss", so `lastLogon()` returns "Boss" and the window finds no match. Under the new lines `LastLogon` holds "Boss" and `LastLogon2` holds "Agent". The fetch for "Boss" reports `NoRecord`, the fetch for "Agent" succeeds, and "Agent" is returned. If Agent has been deleted as well, the loop runs out and the answer is "Admin".

For the history I keep one settings key per name instead of one joined text. A user name may contain any character I might choose as a separator, so a joined list would need escaping. Separate keys avoid that, and `LastLogon` keeps its exact meaning, the name of the last logon. A settings file that holds only `LastLogon` is simply a history with one entry, so nothing needs converting. Five names seem enough for a shared workstation and keep the section small.

The check goes straight to the store with `fetch` on `UserRecord::KeyName`, and not through `m_users`. `lastLogon()` is const, while fetching through the record file changes its buffer, and asking a question about the preselection should not disturb the record that an attempt works with. The database is reachable from a const method through the workstation. The direct call also returns a status without raising a message box, which is right for a question the user never asked.

The status has to be read carefully. Only `StoreCode::NoRecord` means that the user is gone. A busy file, or one not opened on this connection, says nothing about the user, and dropping the name then would make the preselection jump for no good reason. So every other code lets the name stand, which is what happens today. That is why the helper is called `mayExist`: it is false only when the file positively lacks the name.

Letter case matters when a name returns to the front. The window matches the preselection without regard to case, and the key on the name probably compares the same way, so "boss" and "Boss" should count as one user in the history. `rememberedNames()` skips a name that it already holds in another case, and `rememberName()` removes such an entry before it puts the current spelling first. With "Boss", "Agent" and "Admin" stored, a logon by Admin gives "Admin", "Boss" and "Agent", not a second "Admin".

The order of writing deserves some thought too, because each write to the settings file reaches the disk on its own. I write from the oldest place down to `LastLogon`. If "Boss" is stored alone and Agent logs on, `LastLogon2` receives "Boss" first and `LastLogon` receives "Agent" after it. A run that stops between the two writes leaves "Boss" twice, which reading reduces to one entry. The opposite order would lose "Boss" at that point.

Most logons at a workstation are probably by the same person, so the places after the first are written only when their text differs. `LastLogon` itself is still written at every successful logon, as it is now. That keeps the present chance to store the name again if an earlier write failed, since a failed write keeps the value only for the current run. Names that have gone stay in the history until newer ones push them out. `lastLogon()` only reads, and a user who is added again under the old name is offered again.

What callers get today stays the same in the ordinary cases. With nothing stored, the answer is "Admin" without any fetch. When the last user still exists, the first fetch succeeds and that name is returned as it is stored. Nothing about who may log on depends on the history: `logOn()` records the name after `takeOver` exactly where it stored it before, and the remembered names influence only which entry the window proposes.

Tests should pin down a deleted last user falling back to the one before, and "Admin" when all remembered users are gone. They should also cover a settings file with only `LastLogon`, a repeated logon that moves a name to the front without duplicating it, and a sixth user pushing out the oldest name. One more case is worth having: with the user file not opened, the stored name must come back unchanged, because that separates a missing record from a file that gives no answer.

@@ -3,6 +3,8 @@
 #include "UserDetails.h"
 #include "data/UserPasswords.h"
 #include "framework/ApplicationMessage.h"
+#include "framework/SettingsFile.h"
+#include "store/Database.h"
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,56 @@
 
 const QString Section = u"Registration"_s;
 const QString LastLogonKey = u"LastLogon"_s;
+const QString FallbackName = u"Admin"_s;
+
+// So many names are remembered: the last one under "LastLogon", those before it under
+// "LastLogon2", "LastLogon3" and so on.
+constexpr int MostRemembered = 5;
+
+// The key of the name at a place; place 1 is the last logon.
+QString logonKey(int place)
+{
+    if (place == 1)
+        return LastLogonKey;
+    return LastLogonKey + QString::number(place);
+}
+
+// The names that logged on at this workstation, the last one first, each once.
+QStringList rememberedNames(const SettingsFile &settings)
+{
+    QStringList names;
+    for (int place = 1; place <= MostRemembered; ++place) {
+        const QString name = settings.readText(Section, logonKey(place));
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the name first; the others move back, and the oldest one past the limit is forgotten.
+// Written from the oldest place on, so that a run that stops midway loses no earlier name.
+void rememberName(SettingsFile &settings, const QString &name)
+{
+    QStringList names = rememberedNames(settings);
+    names.removeIf([&name](const QString &other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+    names.prepend(name);
+    for (int place = MostRemembered; place > 1; --place) {
+        const QString key = logonKey(place);
+        const QString earlier = names.value(place - 1);
+        if (settings.readText(Section, key) != earlier)
+            settings.writeText(Section, key, earlier);
+    }
+    settings.writeText(Section, LastLogonKey, name);
+}
+
+// False only when the user file has no such name; a file that cannot be read does not tell.
+bool mayExist(store::Database &database, const QString &name)
+{
+    store::StoredRow row;
+    const store::StoreStatus status =
+        database.fetch(UserRecord::table(), UserRecord::KeyName, {store::Value(name)}, &row, false);
+    return status.code != store::StoreCode::NoRecord;
+}
 
 } // namespace
 
@@ -40,10 +92,16 @@
     return names;
 }
 
+// A user remembered here may have been deleted or renamed since, and the window cannot preselect
+// such a name: the latest one that is still in the user file is taken.
 QString LogonRules::lastLogon() const
 {
-    const QString name = m_workstation.settings().readText(Section, LastLogonKey);
-    return name.isEmpty() ? u"Admin"_s : name;
+    const QStringList names = rememberedNames(m_workstation.settings());
+    for (const QString &name : names) {
+        if (mayExist(m_workstation.database(), name))
+            return name;
+    }
+    return FallbackName;
 }
 
 LogonRules::Outcome LogonRules::attempt(const QString &name, const QString &password)
@@ -70,7 +128,7 @@
 void LogonRules::logOn()
 {
     UserDetails::takeOver(m_users.record(), m_workstation.user());
-    m_workstation.settings().writeText(Section, LastLogonKey, m_users.record().Name);
+    rememberName(m_workstation.settings(), m_users.record().Name);
 }
 
 LogonRules::Outcome LogonRules::fail(Outcome outcome)
